The quote header tests only ever have one quote in the database, so a save that also changes other quotes would pass them. We want the tests to cover storing a second quote next to a first, and moving either of two quotes to another model. The quote that is not being saved must keep its header, lines and values, because users' other quotes must stay intact.

createStoresHeaderAndLines ends by reading id + 1 and finding nothing, so at that point a single header is stored. The check that precedes refusedLineGenerationStoresNothing likewise compares lines(db, id) for one quote. With one quote in the database, a save limited to its own id and a save that touches every row give the same result. SaveQuoteHeader is declared as storing the header of one given quote, and I want that limit pinned down by checks that can tell the two apart.

The creation test is the natural place for the first half. After the id + 1 lookup I store "Q2" on the same model with LineSync::WhenModelChanges, which the header documents as generating lines for a new quote. The headers must then be the old row with package 7, followed by "Q2|Bracket|2024-03-05|1|-1|text", and both quotes must have kOneLines. Using model One for both is deliberate: the two quotes then have lines with identical names, so only the quote id separates them.

The update deserves its own test, updateLeavesOtherQuotesAlone, rather than more columns in the existing sync test, because its question is about the other quote and not about the sync mode. I save "First" and "Second" on model One, then set Weight to 4 and the type 4 line to 8 in both. One quote then moves to model Two under the name "Renamed". I run this once for each quote, since a save that wrongly picks the lowest or the latest row would slip through if only one of them were updated.

Take the row where the first quote is updated. Today there is no second quote to look at, so a save that renamed every header or cleared every total would go unnoticed by a single-quote check. With the new test, the header list must be "Renamed" with model Two, followed by the untouched "Second" row. The second quote must still read Weight=4, Material=, Machining Total=8, Price=. The 8 matters most here: a refresh clears totals, so a stray refresh of the other quote shows up as an empty Machining Total. The updated quote must read Weight=4, Material=, Hours=, Labour=, Machining Total=, Price=, which proves that the save really did its work and that the other quote is not intact merely because nothing happened.

I give the quotes distinct names, so the test takes no position on whether two quotes may share one. The expected header list assumes that the later quote has the higher id, which is probably how the table assigns ids in a fresh database. I compare the other quote's lines before the save as well, so a mistake in the setup is not mistaken for a fault in the save. Production code needs no change, because the checks only state what the declaration of SaveQuoteHeader already promises.

@@ -101,6 +101,14 @@
     QCOMPARE(read->Package, 7);
     // No header has id + 1, so reading it yields nothing.
     QVERIFY(!readQuoteHeader(db, id + 1));
+
+    // A second quote on the same model gets its own header and lines beside the first.
+    const auto second = SaveQuoteHeader(db, -1, header(m.one, "Q2"), LineSync::WhenModelChanges);
+    QVERIFY(second != id);
+    const QStringList both{"It's \"Q1\"|Bracket|2024-03-05|1|7|text", "Q2|Bracket|2024-03-05|1|-1|text"};
+    QCOMPARE(headers(db), both);
+    QCOMPARE(lines(db, id), kOneLines);
+    QCOMPARE(lines(db, second), kOneLines);
   }
 
   // Values: Weight 4, the total 8. A refresh keeps input values and clears totals.
@@ -136,6 +144,36 @@
     QCOMPARE(SaveQuoteHeader(db, id, header(model, "Renamed"), LineSync(sync)), id);
     QCOMPARE(headers(db), QStringList({QString("Renamed|Bracket|2024-03-05|%1|-1|text").arg(model)}));
     QCOMPARE(lines(db, id), expected);
+  }
+
+  // Two quotes on one model: moving either to another model leaves the other as it was.
+  void updateLeavesOtherQuotesAlone_data() {
+    QTest::addColumn<bool>("updateFirst");
+    QTest::newRow("first quote updated") << true;
+    QTest::newRow("second quote updated") << false;
+  }
+  void updateLeavesOtherQuotesAlone() {
+    QFETCH(bool, updateFirst);
+    Fixture f;
+    const Models& m = f.m;
+    Database& db = f.db;
+    const auto first = SaveQuoteHeader(db, -1, header(m.one, "First"), LineSync::Always);
+    const auto second = SaveQuoteHeader(db, -1, header(m.one, "Second"), LineSync::Always);
+    // Both quotes get the values, so a stray refresh of the other one would clear its total.
+    db.exec("UPDATE Quote SET QuoteVariableValue=4 WHERE QuoteVariableName='Weight'");
+    db.exec("UPDATE Quote SET QuoteVariableValue=8 WHERE QuoteVarType=4");
+    const auto updated = updateFirst ? first : second;
+    const auto other = updateFirst ? second : first;
+    const QStringList kept{"Weight=4", "Material=", "Machining Total=8", "Price="};
+    const QStringList moved{"Weight=4", "Material=", "Hours=", "Labour=", "Machining Total=", "Price="};
+    QCOMPARE(lines(db, other), kept);
+    QStringList expected = headers(db);
+    expected[updateFirst ? 0 : 1] = QString("Renamed|Bracket|2024-03-05|%1|-1|text").arg(m.two);
+
+    QCOMPARE(SaveQuoteHeader(db, updated, header(m.two, "Renamed"), LineSync::WhenModelChanges), updated);
+    QCOMPARE(headers(db), expected);
+    QCOMPARE(lines(db, updated), moved);
+    QCOMPARE(lines(db, other), kept);
   }
 
   // A model without positions: nothing is stored, a new header neither.
